The check-in ladder test stops too early. Once a claim succeeds it reads the count and the day and ends, and a row whose claim is refused ends at the error code. So the test doesn't show that a prize just claimed is refused a second time, that a refusal leaves the ladder alone, or that the next day opens after this claim. Please have each row cover these points, including the return to day 1 after day 7. Also add a row for a middle day still open and one for a first day already claimed.

`checkinLadder()` puts a user at a given count and day, compares the list it reads and claims the prize of the current day. What follows depends on `claimCode`. If it is not 0, the function returns at once. If it is 0, the function compares the prize with the one the list promised, reads the list again and expects both `checkin_count` and `actvity_day_count` to equal `day`. Nothing is asked of the simulator after that second reading.

This leaves two gaps. A claim can succeed and update the counters, yet the simulator could still hand out the same prize again, and no row would notice. A refused claim could also disturb the ladder, and the early return would hide it. The rows starting from a claimed ladder do cover a refusal, but their state is set up in advance. They don't show that a real claim through `checkinprize` leaves the same kind of state behind.

The row "last day open" shows the effect. It sets count 6 and day 7, so the present lines claim day 7, get code 0, see a period of 168 and read 7 and 7, and then they stop. With the new checks, the same prize is requested again and must give 3584450. The list still has to read 7 and 7 with seven dated days. After 1440 more simulated minutes it must show count 0 and day 1, and claiming day 1 must give 0.

The expectation for the following day rests on what the rows already state. "cycle finished yesterday" sets 7 and 7, moves one day forward and expects 0 and 1 with an open prize. Below a full cycle, the count stays and the day goes up by one. Both cases fit one formula: the next count is `day % 7` and the next day is that count plus 1. For day 5 this gives 5 and 6, and for day 7 it gives 0 and 1. I therefore compute the two values in the test. Separate columns would repeat this rule in each row and could drift from it.

The early return has to become a condition around the prize comparison alone. A refused row has no prize to compare, but the rest applies to it equally. When the first claim is refused with 3584450, the day was claimed before, so count and day are already equal. When the claim succeeds, it makes them equal. From that point both kinds of row are in the same state, and one set of checks serves both without a second branch.

I place the repeated claim before the second reading of the list. That reading then shows two things at once: the first claim was counted, and the refused one after it changed nothing. If the simulator refused the repeat but still raised the count, a reading taken between the two claims would miss it. The repeat uses the `prize_id` of the same `entry`, so only the ladder's state can explain a different answer.

The number of dated entries deserves the same treatment as the counters. Today the loop over `days` counts them for the first reading only, so a claim that raises `checkin_count` without writing a date would pass. I need the same count for three lists now, so the loop moves into a small function in the anonymous namespace that takes the list body and returns an `int`. The comparisons stay in the test function because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on.

Two new rows fill in the table. "middle day open" sets count 4 and day 5, so a normal step of the ladder is tested from a state set by the test. "first day claimed" sets 1 and 1. Under the old flow it would only see 3584450 and return. Under the new flow it is refused twice, still shows one dated day, and a day later shows count 1 and day 2 with a prize that can be claimed. It is the lowest claimed state and complements the wrap at 7.

An alternative is a separate test that walks a user through a whole week. It would need many simulated days on a single login, and whether a token lives that long still has to be checked. Extending the existing rows needs one more day after the claim, and each row starts from its own state, so a failure names the position in the ladder. The login should probably hold for that one day.

What the test should pin down is then clear: the first claim's code, the refusal of the repeat, the counters and dated days afterwards, and the state and open prize one day later. None of the present comparisons is dropped or loosened. A day left unclaimed and then missed stays out of scope, because the rows say nothing about what the ladder does there. The comments about refused rows ending early and about the second reading must change, since they would otherwise be false.

@@ -47,6 +47,16 @@
             {u"prize_name"_s, QStringLiteral("奖励%1").arg(cond)},
             {u"sale_list"_s,
              QJsonArray{QJsonObject{{u"sale_type"_s, type}, {u"sale_value"_s, value}, {u"sale_period"_s, 168}}}}};
+}
+
+// Counts the entries of a check-in list that carry a date. A claimed day has one and an unclaimed
+// day has an empty date, so this is the number of days claimed.
+int datedDays(const QJsonObject& list)
+{
+    int dated = 0;
+    for (const auto& d : list.value(u"checkin_list"_s).toArray())
+        dated += d.toObject().value(u"date"_s).toString().isEmpty() ? 0 : 1;
+    return dated;
 }
 
 } // namespace
@@ -257,10 +267,16 @@
     QTest::newRow("cycle finished yesterday")
         << qint64(10002) << QJsonObject{{u"count"_s, 7}, {u"day"_s, 7}} << 1 << 0 << 1 << 0;
     QTest::newRow("last day open") << qint64(10002) << QJsonObject{{u"count"_s, 6}, {u"day"_s, 7}} << 0 << 6 << 7 << 0;
-}
-
-// Sets up the ladder, reads it, claims the prize of the current day and reads it again after a
-// successful claim.
+    QTest::newRow("middle day open")
+        << qint64(10002) << QJsonObject{{u"count"_s, 4}, {u"day"_s, 5}} << 0 << 4 << 5 << 0;
+    // The lowest claimed state: refused today, and day 2 opens a day later.
+    QTest::newRow("first day claimed")
+        << qint64(10002) << QJsonObject{{u"count"_s, 1}, {u"day"_s, 1}} << 0 << 1 << 1 << 3584450;
+}
+
+// Sets up the ladder, reads it and claims the prize of the current day. Whether that claim was given
+// or refused, the day is claimed afterwards, so every row then sees a repeated claim refused, the
+// ladder unmoved by it, and the next day's prize open one day later.
 void TstSimAccounts::checkinLadder()
 {
     QFETCH(qint64, uid);
@@ -284,32 +300,43 @@
     QCOMPARE(list.value(u"actvity_day_count"_s).toInt(), day);
     const QJsonArray days = list.value(u"checkin_list"_s).toArray();
     QCOMPARE(days.size(), 7);
-    int dated = 0;
-    // A claimed day carries a date and an unclaimed one has an empty date, so the number of dated
-    // entries must equal the claimed count.
-    for (const auto& d : days)
-        dated += d.toObject().value(u"date"_s).toString().isEmpty() ? 0 : 1;
-    QCOMPARE(dated, count);
+    QCOMPARE(datedDays(list), count);
 
     // Days count from 1 and the array from 0, so day 3 is entry 2 and day 7 is entry 6.
     const QJsonObject entry = days.at(day - 1).toObject();
     const QJsonObject claim = as(uid, u"checkinprize"_s, {{u"prize_id"_s, entry.value(u"prize_id"_s)}});
     // 0 means the prize was given; 3584450 is expected where the day was claimed already. The
-    // checks after this one are about a prize received, so refused rows end here.
+    // checks in the block are about a prize received, so refused rows skip them.
     QCOMPARE(SimProcess::code(claim), claimCode);
-    if (claimCode != 0)
-        return;
-    const QJsonObject sale = body(claim).value(u"sale_info"_s).toArray().first().toObject();
-    // The prize handed out must equal the one the list promised for that day.
-    QCOMPARE(sale, entry.value(u"sale_info"_s).toArray().first().toObject());
-    // The period is 7 * 24 = 168.
-    if (day == 7) // the week-long prize: more than 72 hours
-        QCOMPARE(sale.value(u"sale_period"_s).toInt(), 168);
-    // The claim brings the count up to the day while the day stays put: from 2 claimed on day 3 to
-    // 3 and 3.
+    if (claimCode == 0) {
+        const QJsonObject sale = body(claim).value(u"sale_info"_s).toArray().first().toObject();
+        // The prize handed out must equal the one the list promised for that day.
+        QCOMPARE(sale, entry.value(u"sale_info"_s).toArray().first().toObject());
+        // The period is 7 * 24 = 168.
+        if (day == 7) // the week-long prize: more than 72 hours
+            QCOMPARE(sale.value(u"sale_period"_s).toInt(), 168);
+    }
+    // The day is claimed by now in every row, so the same prize is not given again.
+    const QJsonObject again = as(uid, u"checkinprize"_s, {{u"prize_id"_s, entry.value(u"prize_id"_s)}});
+    QCOMPARE(SimProcess::code(again), 3584450);
+    // A given claim brings the count up to the day while the day stays put: from 2 claimed on day 3
+    // to 3 and 3. A refused one leaves both as they were.
     const QJsonObject after = body(as(uid, u"getcheckinlist"_s));
     QCOMPARE(after.value(u"checkin_count"_s).toInt(), day);
     QCOMPARE(after.value(u"actvity_day_count"_s).toInt(), day);
+    QCOMPARE(datedDays(after), day);
+
+    // One day later the count stays and the next day opens, except after day 7: there the ladder
+    // begins again with nothing claimed and day 1 open.
+    m_sim.admin(u"advance"_s, {{u"minutes"_s, 24 * 60}});
+    const int nextCount = day % 7;
+    const int nextDay = nextCount + 1;
+    const QJsonObject next = body(as(uid, u"getcheckinlist"_s));
+    QCOMPARE(next.value(u"checkin_count"_s).toInt(), nextCount);
+    QCOMPARE(next.value(u"actvity_day_count"_s).toInt(), nextDay);
+    QCOMPARE(datedDays(next), nextCount);
+    const QJsonObject nextEntry = next.value(u"checkin_list"_s).toArray().at(nextDay - 1).toObject();
+    QCOMPARE(SimProcess::code(as(uid, u"checkinprize"_s, {{u"prize_id"_s, nextEntry.value(u"prize_id"_s)}})), 0);
 }
 
 void TstSimAccounts::invitationLadder_data()
